Exporting a short span of a long distance record to CSV costs as much as exporting the whole record: memory is set aside for every poll ever made, and the export keeps reading after the span's last row. Size the export to the rows it will write and finish once they are written. The slave filter should be asked at most once per polled slave. The CSV text must stay the same.

The ranged toCsv reserves 44 bytes for every entry in m_order, whatever fromMs, toMs and slaves select. It then visits every entry and lets taken decide whether a row is written. The chart exports its visible span through this overload, so a brief span from a long run pays for the whole run twice: once in reserved memory and once in the walk. The filter is also a std::function, called again for each poll whose time falls inside the span.

The number of rows can be known before the walk. For one series it is the samples between lowerBound(fromMs) and lowerBound(toMs), plus the gaps in the span that are not pauses, because the loop skips pauses and writes no row for them. I sum this over the polled slaves that the filter accepts, and remember each accepted slave in an array. The sum then serves both as the size of the reservation and as a countdown, so the loop can end when no row is left to write.

Ending the loop at the first entry at or after toMs would be shorter, but it would rely on times being ordered across all slaves. The countdown needs ordered times only within each series, which DistanceSeries already requires. The entries before fromMs still have to be walked, because m_order holds no times and nextSample and nextGap advance entry by entry. A span at the very end of the record therefore saves the memory, but little of the walk. The full export through the same overload counts every row and gains nothing noticeable; its extra cost is one pass over the gaps and two searches per series.

Take 100,000 answered polls of one slave, 100 ms apart and starting at 0, with the span [0, 1000). Ten polls qualify. Today the reservation is 4,400,000 bytes plus the header, and the loop visits all 100,000 entries. With the count it is 440 bytes plus the header, and the loop stops on reaching the eleventh entry. With fromMs and toMs both 500, today's code reserves and walks everything only to return the header. The new code returns the header at once. That early return also matters for a reversed span, where subtracting the two lowerBound results could give a negative count.

Rows, their order and their wall times stay as they are, since the loop still takes samples and gaps in the same sequence and applies the same half-open range. A caller could notice one thing: the filter now runs before the walk, once per polled slave, even for a slave with no poll in the span. That is harmless for a filter that depends only on the address. A test should compare a ranged export with the matching rows of the full one, using two slaves, a lost poll and a pause inside the span, and polls exactly at fromMs and toMs. It should also cover empty and reversed spans and count the filter's calls.

@@ -10,6 +10,20 @@
 #include <limits>
 
 namespace orvik {
+
+namespace {
+
+// The CSV rows one slave has at monotonic times [fromMs, toMs), fromMs < toMs: its samples and its polls without a
+// distance. A pause writes no row and is not counted.
+qsizetype rowsWithin(const DistanceSeries& series, qint64 fromMs, qint64 toMs)
+{
+    const auto lost = std::count_if(series.gaps().begin(), series.gaps().end(), [&](const DistanceSeries::Gap& gap) {
+        return !gap.pause && gap.monotonicMs >= fromMs && gap.monotonicMs < toMs;
+    });
+    return series.lowerBound(toMs) - series.lowerBound(fromMs) + static_cast<qsizetype>(lost);
+}
+
+} // namespace
 
 void DistanceLog::clear()
 {
@@ -93,13 +107,28 @@
 
 QByteArray DistanceLog::toCsv(qint64 fromMs, qint64 toMs, const std::function<bool(quint8)>& slaves) const
 {
+    QByteArray csv(kDistanceCsvHeader);
+    if (fromMs >= toMs) return csv;
+    // The rows are counted before the walk: a short span of a long record reserves only its own rows, and the walk
+    // ends with the last of them.
+    std::array<bool, 256> wanted {};
+    qsizetype rowsLeft = 0;
+    for (std::size_t slave = 0; slave < m_series.size(); ++slave) {
+        if (!m_series[slave] || (slaves && !slaves(static_cast<quint8>(slave)))) continue;
+        wanted[slave] = true;
+        rowsLeft += rowsWithin(*m_series[slave], fromMs, toMs);
+    }
+    csv.reserve(rowsLeft * 44 + csv.size());
     // The range is on monotonic time, while the rows carry wall time through wallMs.
-    auto taken = [&](quint8 slave, qint64 ms) { return ms >= fromMs && ms < toMs && (!slaves || slaves(slave)); };
-    QByteArray csv(kDistanceCsvHeader);
-    csv.reserve(static_cast<qsizetype>(m_order.size()) * 44 + csv.size());
+    auto writeIfTaken = [&](quint8 slave, qint64 ms, const PollResult& result) {
+        if (!wanted[slave] || ms < fromMs || ms >= toMs) return;
+        appendCsvRow(csv, wallMs(ms), slave, result);
+        --rowsLeft;
+    };
     std::array<qsizetype, 256> nextSample {};
     std::array<std::size_t, 256> nextGap {};
     for (const quint16 entry : m_order) {
+        if (rowsLeft == 0) break;
         const auto slave = static_cast<quint8>(entry & 0xFF);
         // Each entry was made by addPoll, which created the series, so it is not null here.
         const DistanceSeries& series = *m_series[slave];
@@ -110,12 +139,10 @@
             while (series.gaps()[next].pause)
                 ++next;
             const DistanceSeries::Gap& gap = series.gaps()[next++];
-            if (taken(slave, gap.monotonicMs))
-                appendCsvRow(csv, wallMs(gap.monotonicMs), slave, PollResult::without(gap.outcome));
+            writeIfTaken(slave, gap.monotonicMs, PollResult::without(gap.outcome));
         } else {
             const qsizetype i = nextSample[slave]++;
-            if (taken(slave, series.timeAt(i)))
-                appendCsvRow(csv, wallMs(series.timeAt(i)), slave, PollResult::of(series.valueAt(i)));
+            writeIfTaken(slave, series.timeAt(i), PollResult::of(series.valueAt(i)));
         }
     }
     return csv;
